The saved-games fuzz target only exercises loading. Once an input's record is accepted, the game plays on and is thrown away, so saving is never tried on a state that came from such a record, and neither the save-file nor the load-file path runs. A game that accepts an input should also be saved to a file right after the load, and a freshly started game should then load that file and play on. Seed writing should also give records from an earlier and a later moment of the fixed game, keeping today's `record` seed. Existing corpus inputs must stay valid.

Today an input goes one way through the saved-game code. `LLVMFuzzerTestOneInput` starts the fixed game, copies the input into a fixed buffer, queues it with `Game_QueueLoadBuffer` and calls `fuzz::PlayGame(2, false)`. Whatever state the record produced is then reset. The saving side runs only in `WriteSeed`, and there only on the fixed game's own healthy state.

That leaves out the more interesting half. A record can be well formed and still describe rooms, instances, tiles or globals that this game's code would never build itself. The loader accepts it, and a player could then save, so the save code has to walk those odd structures. An overrun or a stale pointer in that walk goes unnoticed at present, because nothing saves after a load. `Game_SaveToFile` and `Game_LoadFromFile` are not called here at all, although the input function already empties the save folder at its end.

The first question is when to save. Saving after `PlayGame` is the obvious choice, but `PlayGame` returns nothing, and it may have stopped because of an error, a spent budget or the end of the game. A save at that point would test a half-finished run, which no player can save, and anything it found would be hard to judge. The state worth saving is the one just after the load, before any game code has touched it.

`PlayGame` gives no chance to act between the load and the first step. `Game_ProcessQueuedLoad` is public, though, and its header describes it as the first action of a step. I call it directly between two steps, so the record is applied by the same function as before. Its result also tells me whether the record was taken. A refused record leaves the fixed game running, and saving that would only repeat the same healthy state for most inputs.

Calling it directly means I have to supply the protection that `PlayGame` gives. The call sits under a `fuzz::CodeBudget`, so a huge record is still held to the byte limit, and an `EngineExit` is caught. In that case I stop without playing on, because an error inside the load ends the play today as well. The save stays outside the `try`, since it should run no game code and has no business ending the run.

The second question is where to load the saved file. Loading it into the same game after it has played on would again depend on how that play ended. I therefore reset everything and start the fixed game anew, which is also what happens when a player quits and comes back later. A file survives the reset, while a buffer handle does not, so the file functions fit here and get covered along the way. This second load is queued and applied by the step itself, so the ordinary route through `PlayGame` stays exercised.

Two inputs show the difference. An empty input is no valid record. Under the present lines it is queued, refused at the next step, and the game plays 2 frames. Under the new lines `Game_ProcessQueuedLoad` returns false, no file is written, the game still plays its 2 frames, and there is no second round. The `record` seed, taken after 2 frames, is loaded and played for 2 frames today. Under the new lines it should be taken, saved to `again.sav`, and played for 2 frames. Then a new game plays its own 2 frames, loads the file and plays 2 more.

I considered requiring that the second load is accepted, or that the two records are equal byte for byte. Neither follows from the documented contract. The engine's blocks are capped, so a record that grows too large may be cut short and then rightly refused, and the loader may normalise values. A wrong assertion would bury real findings, so the new pass relies on the sanitizers, as the existing one does. If the file could not be queued, `Game_LoadQueued` is false and the extra frames are skipped.

The seeds are narrow too. `WriteSeed` saves once, after 2 frames, while the game asks for `rm_b` in its first step and sets an alarm that creates another instance. Records after 1 frame and after 5 frames give the fuzzer other positions in that sequence. I keep the name `record` for the 2-frame one, so a regenerated corpus still replaces the same file. `StartFixedGame` takes the number of frames, with 2 as its default.

Writing three files is a good reason to use `fuzz::WriteSeedFile` instead of the hand-written `fopen` code. Passing -1 as its `first` argument means no leading byte, so the file holds just the record. The input format does not change either: the whole input is still the record, and existing corpus files mean what they meant. I deliberately avoid a mode byte, which would have shifted each of them. With the `fopen` code gone, `<cstdio>` and `<string>` have no use here, while the catch calls for `Base/EngineExit.h`.

The cost is a second start of the game plus one file write and read, but only for inputs that are accepted. The replayed corpus is the check to run: the `record` seed should pass through both rounds without a sanitizer report, and a damaged record should stop after the first. The save folder is emptied after the second round, so no input sees a file left by another. The opening comment says that a record is applied at the next step and that one seed is written, so it has to describe the new sequence.

@@ -1,15 +1,17 @@
 // Saved games: a small game with persistent rooms, instances, tiles and
 // globals runs; each input is queued as a saved game's record and applied
-// at the next step as game_load_buffer applies it, then the game plays on.
-// TW_FUZZ_WRITE_SEEDS=DIR writes the game's own record as a seed.
+// between two steps, as the next step would apply it. A game that takes the
+// record is saved to a file before any of its code runs, then plays on; a
+// game started anew loads that file at its next step and plays on too.
+// TW_FUZZ_WRITE_SEEDS=DIR writes the game's own records, saved at three
+// moments, as seeds.
 #include "FixedGame.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
+#include "Base/EngineExit.h"
 #include "Base/MemoryManager.h"
 #include "Buffer/Buffer_Table.h"
 #include "Buffer/IBuffer.h"
@@ -46,29 +48,64 @@
     return game;
 }
 
-void StartFixedGame()
+void StartFixedGame(int frames = 2)
 {
     const std::vector<uint8_t>& g = Game();
     u8* copy = (u8*)MEM_ALLOC(g.size());
     std::memcpy(copy, g.data(), g.size());
     fuzz::Require(fuzz::LoadGame(copy, (u32)g.size()), "the fixed game does not load");
-    fuzz::PlayGame(2);
+    fuzz::PlayGame(frames);
 }
 
-void WriteSeed(const char* dir)
+// The save-area file a loaded game is saved to.
+const char kSaveFile[] = "again.sav";
+
+// Applies the queued record as the next step would; a game that took it is
+// saved at once, while it still is what the record made it. Then plays on.
+// True when the game was saved.
+bool ApplySaveAndPlay()
+{
+    bool taken = false;
+    try {
+        fuzz::CodeBudget budget;
+        taken = Game_ProcessQueuedLoad();
+    } catch (const EngineExit&) {
+        return false;
+    }
+    if (taken) Game_SaveToFile(kSaveFile);
+    fuzz::PlayGame(2, false);
+    return taken;
+}
+
+// Starts the game anew and loads the saved file at its next step. The file
+// may be refused (a record cut at the block limit), so that is no finding.
+void LoadSavedFile()
 {
     StartFixedGame();
+    Game_LoadFromFile(kSaveFile);
+    if (Game_LoadQueued()) fuzz::PlayGame(2, false);
+    Game_ClearQueuedLoad();
+    fuzz::ResetGame();
+}
+
+// The record of the fixed game after frames of it, as the seed dir/name.
+void WriteSeed(const char* dir, const char* name, int frames)
+{
+    StartFixedGame(frames);
     int handle = Buffer_Create(1024, eBufferKind_Grow, 1);
     fuzz::Require(Game_Save(handle), "the fixed game does not save");
     IBuffer* b = Buffer_Get(handle);
     int used = b->Seek(eBufferSeek_Relative, 0);
-    std::string path = std::string(dir) + "/record";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(b->Data(), 1, used, f);
-        std::fclose(f);
-    }
+    fuzz::WriteSeedFile(dir, name, -1, b->Data(), (size_t)used);
     Buffer_Free(handle);
     fuzz::ResetGame();
+}
+
+void WriteSeeds(const char* dir)
+{
+    WriteSeed(dir, "record_early", 1);
+    WriteSeed(dir, "record", 2);
+    WriteSeed(dir, "record_late", 5);
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
     fuzz::StartEngine();
     // Compiled, so that no input spends its time compiling the game's code.
     Game() = fuzz::PackFixedGame(kGame, twpack::CodeMode::Compiled).data;
-    fuzz::WriteSeedsIfAsked(WriteSeed);
+    fuzz::WriteSeedsIfAsked(WriteSeeds);
     return 0;
 }
 
@@ -86,14 +123,16 @@
 {
     if (size > (1u << 20)) return -1;
     StartFixedGame();
+    bool saved = false;
     int handle = Buffer_Create((int)size, eBufferKind_Fixed, 1);
     if (IBuffer* b = Buffer_Get(handle)) {
         if (size > 0) std::memcpy(b->Data(), data, size);
-        if (Game_QueueLoadBuffer(handle)) fuzz::PlayGame(2, false);
+        if (Game_QueueLoadBuffer(handle)) saved = ApplySaveAndPlay();
     }
     Game_ClearQueuedLoad();
     Buffer_Free(handle);
     fuzz::ResetGame();
+    if (saved) LoadSavedFile();
     fuzz::ClearSaveFolder();
     return 0;
 }
